The practice launch tests repeat their setup. Both tests spell out the same range for a book that does not open, and the first test writes the launch on a fresh host twice, once for the looped kinds and once for browsing. The expected host steps are buried in long vector types. State each of these once, so that the steps are what a reader sees. Keep every existing check, and let a wrong launch result say which exercise kind produced it.

Both tests need a range whose book does not open, and both build it with the same long initializer: the path of missing.dat under the temporary home, first sentence 0, count 5 and notebook "nb". Neither test cares about those values beyond the book being absent. If PracticeRange gains a field or the path has to change, two identical lines must change together, and nothing in the code says that they belong together.

The first test has a second repetition. Inside the loop it creates a StandInHost, expects launchPractice to return -1 and then compares host.calls. After the loop it does the same with a host called browsing. The only real differences are the kind and the expected steps, yet the reader has to compare two blocks to find that out. The full vector type in front of each expected list pushes the interesting part, the strings, to the end of the line.

I want three small pieces near StandInHost. Calls is an alias for the vector of strings, used both for the member and for the expected lists. missingBook takes the TempHome and returns the range. stepsOfFailedLaunch creates a host, launches the given kind on the given range, expects -1 and returns the recorded steps. The first test then becomes one comparison inside the loop and one for browsing, and the reason why browsing stays visible remains attached to the browsing comparison.

A fixture class holding the home and the range would be the obvious alternative. I prefer free functions for two tests. GoogleTest requires all tests of one suite in a binary to use the same fixture class, so a fixture would put a condition on the PracticeLaunch suite name that plain TEST does not have. A shared host would also be wrong in the loop, because calls would accumulate from one kind to the next; creating the host inside the function keeps each recording separate. The word summary test keeps its own host, since it calls launchWordSummary with other arguments and runs under a message observer, so only its range and its expected list get shorter.

Moving the -1 check into a function has one cost: a failure there points at the same line for all five kinds. Today the loop already has this weakness, because its failure text shows the expression kind but not its value. I therefore append the kind as a number to that check. It has to be EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. It also means that the steps are still compared when the result is wrong, as they are now.

For K::Dictation, the present lines expect -1 and then stop, close book, hide, show, reopen. With the new lines, stepsOfFailedLaunch makes the same launch with the same check and returns that list for the same comparison. For K::Browsing the expected list stays stop, close book, reopen. The difference shows only on failure: if K::FollowReading returned 0, the present message would not tell it from K::Recitation, while the new one ends with "kind 3", which is its position in PracticeKind counted from 0.

No production code is involved, and no new include is needed, because the vector, string, QString and TempHome headers are already used here. The range must still be built while the TempHome is alive, so each test keeps declaring its home first and passes it in. What the tests pin down does not move: five kinds that cannot start, their exact order of host steps, and the word summary that closes and reopens the book without hiding the window.

@@ -14,8 +14,10 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 struct StandInHost : shell::PracticeHost {
-    std::vector<std::string> calls;
+    Calls calls;
     void stopPlayer() override { calls.push_back("stop"); }
     void closeBook() override { calls.push_back("close book"); }
     void hideWindow() override { calls.push_back("hide"); }
@@ -24,19 +26,27 @@
     void reopenBook() override { calls.push_back("reopen"); }
 };
 
+// A range of a book that does not open.
+shell::PracticeRange missingBook(const cvn::test::TempHome& home) {
+    return {QString::fromStdString(home.path("missing.dat").string()), 0, 5, "nb"};
+}
+
+// Launches an exercise that cannot start on a fresh host; the steps that host was taken through.
+Calls stepsOfFailedLaunch(shell::PracticeKind kind, const shell::PracticeRange& range) {
+    StandInHost host;
+    EXPECT_EQ(shell::launchPractice(host, kind, range), -1) << "kind " << static_cast<int>(kind);
+    return host.calls;
+}
+
 TEST(PracticeLaunch, TheHostStepsRoundAnExerciseThatCannotStart) {
     cvn::test::TempHome home;
     // A book that does not open: no dialog shows (none runs on a stale selection), nothing was changed.
-    const shell::PracticeRange missing{QString::fromStdString(home.path("missing.dat").string()), 0, 5, "nb"};
+    const shell::PracticeRange missing = missingBook(home);
     using K = shell::PracticeKind;
     for (K kind : {K::Dictation, K::DictationMarkedOnly, K::Recitation, K::FollowReading}) {
-        StandInHost host;
-        EXPECT_EQ(shell::launchPractice(host, kind, missing), -1);
-        EXPECT_EQ(host.calls, (std::vector<std::string>{"stop", "close book", "hide", "show", "reopen"}));
+        EXPECT_EQ(stepsOfFailedLaunch(kind, missing), (Calls{"stop", "close book", "hide", "show", "reopen"}));
     }
-    StandInHost browsing;
-    EXPECT_EQ(shell::launchPractice(browsing, K::Browsing, missing), -1);
-    EXPECT_EQ(browsing.calls, (std::vector<std::string>{"stop", "close book", "reopen"}))
+    EXPECT_EQ(stepsOfFailedLaunch(K::Browsing, missing), (Calls{"stop", "close book", "reopen"}))
         << "browsing stays visible; a browse that did not start changed nothing";
 }
 
@@ -48,10 +58,10 @@
         return 1;
     });
     StandInHost host;
-    const shell::PracticeRange missing{QString::fromStdString(home.path("missing.dat").string()), 0, 5, "nb"};
+    const shell::PracticeRange missing = missingBook(home);
     EXPECT_EQ(shell::launchWordSummary(host, missing, true, false), -1);
     platform::ui::setMessageObserver({});
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"close book", "reopen"})) << "the window is not hidden";
+    EXPECT_EQ(host.calls, (Calls{"close book", "reopen"})) << "the window is not hidden";
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(
         messages[0].startsWith(QString::fromUtf8("文章中必须有生词或关键词，才能进行词句联动\r\n\r\nCtrl+")));
